In the label settings window, Save and Load do not follow the pattern of the other bottom-row buttons. The button table lists them without an action, and their click handling sits further down, is written out twice and depends on finding the buttons again by object name. The error texts that name a label file are also assembled separately for saving and for loading. Please tidy this so that the table shows what each of its buttons does and the file message is composed in one place. Dialogs, messages and button behaviour must stay exactly as they are.

The bottom row of this window is built from a table of object name, text id and slot, and the loop over it creates six buttons. Four rows carry a pointer to a member function. The rows for `btnSave` and `btnLoad` carry `nullptr`, so the loop needs an `if (slot)` check, and those two buttons leave the loop with no click handler at all.

Their handlers come after the loop. Each one calls `findChild<QPushButton*>` with the object name that the table has just assigned, and connects a lambda. The name is therefore written twice, and the comment above the table has to warn that the names must stay as listed. If somebody renamed a row and missed the lookup, `findChild` would return a null pointer, `connect` would get a null sender, and the button would do nothing when clicked. The compiler would not notice.

The cause is the type of the third column. It is `void (LabelPrintSettingsDialog::*)()`, and neither `saveTo` nor `loadFrom` fits it, because both take a path that has to be asked for first. The two lambdas fill that gap with the same three steps: call `askFile`, test the path for being empty, and pass it on. They differ only in the flag and in the member function that receives the path.

The second repetition is in the error handling of those same two operations. `saveTo` takes text 165 and replaces `%s` with the absolute path in native separators. `loadFrom` prepares the same form of the path in `shown` and then performs the same replacement on text 164 in two places, once for a file that cannot be read and once for a damaged one. The rule for how a path appears in a message is thus written in both functions, and the two versions could drift apart.

I make the third column a `std::function<void()>`, so a row can hold any action. The four plain rows become short lambdas that call their member function. For Save and Load I add a local lambda, `withFile`, which takes the save flag and a pointer to the member function that uses the path, and returns the action. The comment about an empty path meaning a cancelled dialog moves there, since that is now the single place where it matters. With an action in every row, the `if (slot)` check and both lookups by name have no purpose left.

A smaller alternative would be to keep the table as it is and add two private members, say one for asking and saving and one for asking and loading. They would fit the existing pointer type. However, they would have to be declared in the class, and the ask-and-test steps would still exist twice. Keeping the helper local to `build` touches no declaration and leaves one copy of those steps. I could also store the two button pointers during the loop instead of looking them up, but the table would then still have two rows that do not say what they do.

For the messages I add `fileErrorText` to the unnamed namespace. It takes a text id and a path and returns the finished text. It needs nothing from the dialog, so a free function suits it better than a member. I leave the `errorBox` call at each site, because the sites differ in what happens around it: a damaged file still applies the settings before the box appears, while an unreadable file applies nothing. A helper that also opened the box would save little and would hide that order.

`loadFrom` reads the lines itself and then calls `LabelFile::apply`, although the class also offers a `load` that reads and applies in one call. Using it here is tempting, but I would first have to check that it treats every kind of file identically, and it has nothing to do with the repetition described above. I leave the reading, the rethrow of errors that are not file errors, and the switch over the status alone.

Take a save to `labels/a.kl` that fails while the working folder is `/work` on a Unix system. Today `saveTo` builds `/work/labels/a.kl` and puts it in place of `%s` in text 165. With the helper, `fileErrorText(165, path)` performs the same calls on the same path and gives the same string. A damaged file at that path gives text 164 with `/work/labels/a.kl` in both versions, and `applySettings(s)` still runs first.

Now take a click on Load. At present the lambda calls `askFile(false)`. If the user cancels, the path is empty and nothing further happens; if the user picks `/work/a.kl`, `loadFrom` receives it. The action from `withFile(false, &LabelPrintSettingsDialog::loadFrom)` makes the same call, applies the same test and passes on the same path. Save does this with `true` and `saveTo`. The handlers are still connected with `this` as the context object, so they end with the dialog as before.

There is one small difference in timing. `loadFrom` currently works out `shown` before it reads the file, even when the load succeeds. The new lines resolve the path only when a message is needed. This could matter only if the working folder changed during the call, and nothing in these lines changes it. The captures also need care: `withFile` itself is a local of `build`, so the action it returns must copy `save` and `use` rather than refer to them. It captures both by value, together with `this`, and the table's functions are copied into the connections.

The existing tests call `saveTo` and `loadFrom` directly, and those signatures stay as they are. What a test could usefully pin down is the wiring: clicking `btnSave` and `btnLoad` opens the matching file dialog, and cancelling it leaves the settings untouched. A second check could compare the message for a damaged file given by a relative path with text 164 holding the absolute path, since all three message sites now share that conversion.

@@ -67,6 +67,14 @@
     if (open > 0)
         description = description.left(open).trimmed();
     return description + QStringLiteral(" (*.kl *.KL)");
+}
+
+// The text of id with %s replaced by the absolute path in native separators, the form in which
+// every message about a label file names it.
+QString fileErrorText(int id, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return loadStr(id).replace(QLatin1String("%s"), shown);
 }
 
 } // namespace
@@ -235,15 +243,24 @@
     top->addLayout(right);
     auto bottom = new QHBoxLayout;
     bottom->setSpacing(2);
-    // Save and Load get no slot here. The lambdas below connect them by object name, so those
-    // names must stay as listed.
-    const std::tuple<const char*, int, void (LabelPrintSettingsDialog::*)()> buttons[] = {
-        {"btnPismo", 168, &LabelPrintSettingsDialog::chooseFont},
-        {"btnTiskarna", 124, &LabelPrintSettingsDialog::printerSetup},
-        {"btnSave", 170, nullptr},
-        {"btnLoad", 169, nullptr},
-        {"btnPreview", 123, &LabelPrintSettingsDialog::startPreview},
-        {"btnZrusit", 235, &LabelPrintSettingsDialog::closeWindow},
+    // Makes the action of a button that first asks for a label file and then hands the chosen
+    // path to use. It outlives build, so it holds copies of both arguments.
+    auto withFile = [this](bool save, void (LabelPrintSettingsDialog::*use)(const QString&)) {
+        return [this, save, use]() {
+            // An empty path means the file dialog was cancelled.
+            const QString path = askFile(save);
+            if (!path.isEmpty())
+                (this->*use)(path);
+        };
+    };
+    // Object name, caption and action of each button, from left to right.
+    const std::tuple<const char*, int, std::function<void()>> buttons[] = {
+        {"btnPismo", 168, [this]() { chooseFont(); }},
+        {"btnTiskarna", 124, [this]() { printerSetup(); }},
+        {"btnSave", 170, withFile(true, &LabelPrintSettingsDialog::saveTo)},
+        {"btnLoad", 169, withFile(false, &LabelPrintSettingsDialog::loadFrom)},
+        {"btnPreview", 123, [this]() { startPreview(); }},
+        {"btnZrusit", 235, [this]() { closeWindow(); }},
     };
     for (const auto& [name, id, slot] : buttons) {
         auto b = new QPushButton(this);
@@ -256,23 +273,9 @@
             // each keeps room for its own caption instead.
             b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text().remove(u'&')) + 14);
         });
-        if (slot)
-            connect(b, &QPushButton::clicked, this, slot);
+        connect(b, &QPushButton::clicked, this, slot);
         bottom->addWidget(b);
     }
-    connect(findChild<QPushButton*>(QStringLiteral("btnSave")), &QPushButton::clicked, this,
-            [this]() {
-                // An empty path means the file dialog was cancelled.
-                const QString path = askFile(true);
-                if (!path.isEmpty())
-                    saveTo(path);
-            });
-    connect(findChild<QPushButton*>(QStringLiteral("btnLoad")), &QPushButton::clicked, this,
-            [this]() {
-                const QString path = askFile(false);
-                if (!path.isEmpty())
-                    loadFrom(path);
-            });
     auto main = new QVBoxLayout(this);
     // Six buttons share the fixed width of the bottom row.
     main->setContentsMargins(6, 6, 6, 6);
@@ -417,18 +420,15 @@
 void LabelPrintSettingsDialog::saveTo(const QString& path)
 {
     try {
-        // Any std::exception becomes message 165 with %s replaced by the absolute path in native
-        // separators.
+        // Any std::exception becomes message 165, which names the file.
         LabelFile::save(settings(), path);
     } catch (const std::exception&) {
-        errorBox(loadStr(165).replace(
-            QLatin1String("%s"), QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+        errorBox(fileErrorText(165, path));
     }
 }
 
 void LabelPrintSettingsDialog::loadFrom(const QString& path)
 {
-    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     QStringList lines;
     try {
         // Only file errors are reported here; any other Error is rethrown to the caller.
@@ -436,7 +436,7 @@
     } catch (const Error& e) {
         if (!e.is(Error::Kind::File))
             throw;
-        errorBox(loadStr(164).replace(QLatin1String("%s"), shown));
+        errorBox(fileErrorText(164, path));
         return;
     }
     // s starts from the current settings, so values the file lacks keep their present values.
@@ -452,7 +452,7 @@
     case LabelFile::Status::Damaged:
         // A damaged file still applies what was read, then reports the error.
         applySettings(s);
-        errorBox(loadStr(164).replace(QLatin1String("%s"), shown));
+        errorBox(fileErrorText(164, path));
         return;
     case LabelFile::Status::Loaded:
         applySettings(s);
